Unnamed types inside objects should share one definition wherever the parameterized definition around them gets the same actual parameters. Today, a type or set that an outer parameterized definition merely hands on by its name counts as different from the same one given directly. A parameter that names nothing of the outer instance still differs with each such instance. The output therefore has needless duplicate definitions. Conversely, "a" and the reference a, or '10'B and '10'H, count as equal, so a type can get the wrong definition. Please fix both; fewer duplicates may change numbered names.

The key for sharing is the number that instanceNumber gives to an Env. It builds a text from the definition's module and name. For each parameter it then appends the module of the argument, the number of the instance in whose text the argument stands, and the tokens of the argument. Equal texts get equal numbers through instances_. The idea is sound, but the text says too much in some cases and too little in others.

It says too much when an argument is only handed on. Suppose module M has Outer{T}, whose body uses Inner{T}, and somebody uses Outer{INTEGER} as well as Inner{INTEGER} directly, both outside any parameterized definition. For the first use, the Env of Outer reads "M.Outer{M 0 INTEGER" and gets, say, number 1. The Env of Inner then reads "M.Inner{M 1 T". The direct use reads "M.Inner{M 0 INTEGER". These are two numbers for one and the same instance, so a type in the text of Inner that depends on its parameter probably gets two definitions.

It also says too much when the argument has nothing to do with the instance around it. If Outer uses Inner{BOOLEAN}, the argument still stands in the context of Outer's Env, so its number goes into the text. Outer{INTEGER} and Outer{REAL} thus give two different readings of Inner{BOOLEAN}. hasParameter already answers the right question for a Written, namely whether a piece of text depends on the Env at all, but instanceNumber does not ask it for its own arguments.

It says too little about strings. textOf appends only Token::text, and for a kCString that is what stands between the quotes. Inner{"a"} and Inner{a} both contribute " a", although one is a literal and the other a value reference. In the same way '10'B and '10'H both contribute " 10". Two different instances then get one number, and the second silently takes over what was made for the first. This is worse than a duplicate, because the result is wrong. Sharing more instances without fixing it would only give the confusion more room.

For the handed-on case I follow the argument to its origin before I read it. passedOn goes from an argument that consists of one capitalized word to the argument that this word stands for in its context, and repeats this until the word is no parameter. In the example, T leads to INTEGER in the context of the outermost use. The text is then "M.Inner{M 0 INTEGER" in both cases, and both Envs get the same number. The loop ends because each step moves to the context of a caller, much as actualType does for types.

Sets are usually handed on in braces, as in Inner{{Set}}, so the braces need handling too. onlyWord steps inside them when exactly one token stands between a { and its match. It does so only when the parameter itself has a capitalized name. A parameter for an object begins with a small letter, and a single word in its braces can belong to the object's own syntax rather than name a set. With that condition, Outer{{Errors}} handing on {Set} reads "{ Errors }", just like the direct use.

I deliberately do not follow words that begin with a small letter. Such an argument can be a value parameter, but it can also be an item of an enumeration that happens to share the parameter's name. Following it would then equate two things that differ, and a duplicate definition is the lesser evil. These arguments keep the number of the instance around them, as now, because namesParameter finds the word among the parameters.

A more ambitious way would replace every parameter inside a longer argument by its text, so that SEQUENCE OF T could equal SEQUENCE OF INTEGER. I decide against that. In a structure, a component identifier may have the same spelling as a value parameter, and replacing it would make different types look alike. Longer arguments that mention a parameter therefore keep their own text plus the number of the instance around them. That number itself benefits from the better reading one level further out.

For independent arguments, instanceNumber now passes on the argument's Env only if namesParameter says that the text depends on it, and nullptr otherwise. For nullptr the number is 0. Inner{BOOLEAN} then reads "M.Inner{M 0 BOOLEAN" from every instance of Outer. The argument's module stays in the text, so equal spellings in two modules remain apart. All parameters of the definition still take part, which matters because the meaning of a value can depend on a type given as another parameter.

hasParameter shares this check, so it changes slightly as well. Today it compares the text of any token with the parameter names, so the string "T" counts as a mention of T. argumentAt considers only kUpper and kLower tokens, since only words can name a parameter. A type with such a string and no real mention no longer counts as dependent on the Env. Its signature stays as it is, and it simply delegates to the free function.

For strings, a new overload of textOf puts the kind and the length in front of the content. "a" becomes 6'1'a, while the reference a stays a. '10'B becomes 7'2'10 and '10'H becomes 8'2'10. The length is needed because a character string may contain spaces and quotes, so plain quoting could make two strings look like one. The results only serve as parts of keys here and not as names, so the format is free to change. What a user can notice is fewer definitions where duplicates fall away, separate ones where strings were confused, and possibly other numbers at the end of repeated names.

Tests should pin down both directions. One module should use Inner{INTEGER} directly and through Outer{INTEGER}, with an unnamed type in an object of Inner that mentions T, and expect a single definition for it. A second should hand a set on in braces, and a third should use Inner{BOOLEAN} from two instances of Outer. Against false sharing, Inner{"a"} next to Inner{a} and '10'B next to '10'H must give separate definitions. Existing expectations that contain numbered duplicates still have to be checked, since those numbers may shift.

@@ -8,14 +8,62 @@
 using namespace asn1;
 
 namespace {
+/// A token as it is told from others in keys: a string with its kind and length, as it may hold anything.
+std::string textOf(const Token& token) {
+  const std::string text(token.text);
+  if (token.kind != Tok::kCString && token.kind != Tok::kBString && token.kind != Tok::kHString) return text;
+  return std::to_string(static_cast<int>(token.kind)) + "'" + std::to_string(text.size()) + "'" + text;
+}
+
 std::string textOf(const Module& module, Range range) {
   std::string text;
-  for (int i = range.begin; i < range.end; ++i) text += " " + std::string((*module.tokens)[i].text);
+  for (int i = range.begin; i < range.end; ++i) text += " " + textOf((*module.tokens)[i]);
   return text;
 }
 
 bool hasName(const TypeAst& type) {
   return type.kind == TypeAst::kRef && !type.ref.has_args && type.tags.empty() && type.constraints.empty();
+}
+
+/// The actual parameter that a word stands for; none for tokens that are no words, whatever they hold.
+const Argument* argumentAt(const Context& context, int token) {
+  const Token& word = (*context.module->tokens)[token];
+  if (!context.env || (word.kind != Tok::kUpper && word.kind != Tok::kLower)) return nullptr;
+  const auto found = context.env->args.find(word.text);
+  return found == context.env->args.end() ? nullptr : &found->second;
+}
+
+/// Whether a word in a piece of text is the name of a parameter that holds there.
+bool namesParameter(const Context& context, Range range) {
+  for (int i = range.begin; context.env && i < range.end; ++i)
+    if (argumentAt(context, i)) return true;
+  return false;
+}
+
+/// The place of the capitalized word that is all of an actual parameter, for a set also within braces; -1
+/// where there is none. In the braces of an object such a word may belong to the syntax of its class.
+int onlyWord(const Argument& arg) {
+  const std::vector<Token>& tokens = *arg.context.module->tokens;
+  const char initial = arg.param->name.front();
+  Range range = arg.range;
+  if (range.end - range.begin == 3 && tokens[range.begin].match == range.end - 1 && initial >= 'A' &&
+      initial <= 'Z') {
+    ++range.begin;
+    --range.end;
+  }
+  return range.end - range.begin == 1 && tokens[range.begin].kind == Tok::kUpper ? range.begin : -1;
+}
+
+/// What was given first where instances only pass a type or a set on to others. Words with a small letter
+/// are left alone, as they may be items of an enumeration instead of parameters.
+const Argument& passedOn(const Argument& arg) {
+  const Argument* origin = &arg;
+  for (int word = onlyWord(arg); word >= 0; word = onlyWord(*origin)) {
+    const Argument* next = argumentAt(origin->context, word);
+    if (!next) break;
+    origin = next;
+  }
+  return *origin;
 }
 }  // namespace
 
@@ -56,15 +104,17 @@
   return written;
 }
 
-/// A number for an instance's actual parameters: the same where they read the same.
+/// A number for an instance's actual parameters: the same where they read the same. What was only passed on
+/// reads as it was given first, and the instance around counts only where a parameter of it is named.
 int Resolver::instanceNumber(const Env* env) {
   if (!env) return 0;
   int& number = instance_numbers_[env];
   if (number != 0) return number;
   std::string text = env->definition->module->name + "." + std::string(env->definition->name);
   for (const ParamAst& param : env->definition->params) {
-    const Argument& arg = env->args.at(param.name);
-    text += "{" + arg.context.module->name + " " + std::to_string(instanceNumber(arg.context.env)) +
+    const Argument& arg = passedOn(env->args.at(param.name));
+    const Env* around = namesParameter(arg.context, arg.range) ? arg.context.env : nullptr;
+    text += "{" + arg.context.module->name + " " + std::to_string(instanceNumber(around)) +
             textOf(*arg.context.module, arg.range);
   }
   return number = instances_.emplace(text, static_cast<int>(instances_.size()) + 1).first->second;
@@ -72,10 +122,7 @@
 
 /// Whether a piece of text means something else for other actual parameters.
 bool Resolver::hasParameter(const Written& written) {
-  const Context& context = written.context;
-  for (int i = written.range.begin; context.env && i < written.range.end; ++i)
-    if (context.env->args.count((*context.module->tokens)[i].text)) return true;
-  return false;
+  return namesParameter(written.context, written.range);
 }
 
 /// A definition of a type in the present module. Its name is that of the definition around the text and of
@@ -100,7 +147,8 @@
 }
 
 /// A type as it is written within an object, or a reference to a definition that is made of it. Instances
-/// share one where the same is written, as their sets are made anew for each use.
+/// share one where the same is written, be it given to them directly or passed on by other instances, as
+/// their sets are made anew for each use.
 const TypeAst* Resolver::declared(const Written& written, const FieldAst& field) {
   Written actual = actualType(written);
   if (hasName(*actual.type) || !isTranslated(*actual.type, actual.context)) return written.type;
